When the soak test fails, its report can blame the wrong action or be missing. A fault that appears while pending events are processed is pinned on the next action, and goes unnoticed if no action follows. A sanitizer abort while the window is torn down prints no actions after a clean run, and after a failed check it reads a driver that no longer exists. The report should say whether the failure came at an action, in the events after it or in the teardown, with the right action number and the latest actions, so that a seed can be followed up.

The soak loop runs one action, checks the window, the saved maps and the unanswered boxes, and then, when `g_actions` is a multiple of `kEventsEvery`, calls `QCoreApplication::processEvents()`. Nothing looks at the state between that call and the next `driver.step()`. Paints, timers and queued work run in there, so a fault they cause is found only after another action has run on top of it. The report then gives that later action's number, and its description probably ends the printed list.

With values: `kEventsEvery` is 32, so suppose a timer breaks an invariant in the events after action 32. Today the loop goes on to action 33, the check fails, and the output says "failed at action 33". If `TESSELLON_SOAK_ACTIONS` is 32, the loop breaks before action 33 and the test passes with the window in a bad state. With the new lines both runs stop straight after the events and print "failed in the events after action 32".

The second half of the problem is lifetime. `driver` is declared after `f`, so it is destroyed first and the window is torn down later. `QFAIL` returns from the function without touching `g_driver`, which therefore still holds the address of the destroyed driver while the window's destructor runs. If a sanitizer aborts there, the death callback walks the history of a dead object, and the report meant to explain the failure becomes an invalid access itself. On the clean path `g_driver` is set to null before the window goes, so `printHistory` returns at once and a teardown error comes without any action list.

Two scope guards settle this by using the order in which locals die. One is created before the fixture, so it runs after the window is gone and ends the reporting. The other is created once the driver exists, so it runs before the driver dies; it copies the history into `g_lastActions`, clears `g_driver` and marks the stage as teardown. Both run on the `QFAIL` return as well as on the normal one, which a plain assignment at the end of the function cannot offer. `qScopeGuard` comes from Qt, which the test already uses, so no hand-written guard class is needed.

I considered dropping the pointer and copying the history after every action. That would lose the most useful case: when the sanitizer aborts in the middle of `driver.step()`, the copy would still be the one from before the current action. Reading the live driver while it exists and a copy afterwards covers both situations, and it costs one copy per run.

`printHistory` needs to word three situations, so a `g_stage` string stands before the number: "at action", "in the events after action" or "in the teardown after action". The first keeps the present wording for a failure found right after an action. A null `g_stage` means that no run is in progress, and it replaces the test on `g_driver` as the reason to print nothing. This matters for the callback, which stays registered after the function returns: a leak report at process exit finds a null `g_stage` and never touches `g_lastActions`, which may already be destroyed by then.

The action number needs care too. The `for` loop starts `g_actions` at 1 and increments it after each pass, so after a clean run of 100 actions it holds 101, which is why the summary subtracts 1. A teardown report using that value would name an action that never ran. I count actions as they start instead: `g_actions` begins at 0 and is incremented just before the step, and the cap test becomes `>=`. A cap of 100 still runs exactly 100 actions, the summary still prints 100, and a teardown failure reports "after action 100".

The three checks move into a local lambda, `fault`, so that the same tests in the same order run after the action and after the events. The second call happens only when the first found nothing, because events let through after a known fault could only blur the evidence. I do not expect it to reject a healthy window: these invariants are meant to hold after any sequence of actions, and the state after the events is the one the next action starts from today. `SavedMapWatch` reads a map back only when its file changed, so the extra pass should rarely reread anything.

A few edges remain. A run with `TESSELLON_SOAK_SECONDS` at 0 performs no action; a teardown abort then reports the seed and action 0 with an empty list, which is accurate. If a check fails and the teardown aborts as well, two reports appear, each naming its own stage. The sequence of actions for a given seed does not depend on any of this, since the new lines draw no random numbers.

No separate test can pin this down without a deliberately broken window, so I would verify it by hand. A temporary timer that spoils an invariant should yield the events wording with a multiple of 32, and a temporary invalid read in the window's destructor under AddressSanitizer should yield the teardown wording with the actions listed, after a clean run and after a failed check.

@@ -1,5 +1,7 @@
-// A long randomized run of user actions on the real window, checking after each one the
-// invariants no sequence of actions may break. The seed is printed; TESSELLON_SOAK_SEED
+// A long randomized run of user actions on the real window, checking after each one, and
+// after the events let through between them, the invariants no sequence of actions may break.
+// A failure prints the latest actions and where it came: at an action, in those events or in
+// the teardown of the window. The seed is printed; TESSELLON_SOAK_SEED
 // repeats a run, TESSELLON_SOAK_SECONDS bounds it (default 20), TESSELLON_SOAK_ACTIONS caps
 // the number of actions and TESSELLON_SOAK_TRACE prints every action as it runs.
 #include "soakchecks.h"
@@ -7,8 +9,10 @@
 #include "windowfixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,7 +27,14 @@
 constexpr int kDefaultSeconds = 20;
 constexpr int kEventsEvery = 32; // let paints and timers run now and then
 
-const SoakDriver* g_driver = nullptr;
+// Where a failure came, as the report words it before the number of the action.
+constexpr const char* kAtAction = "at action";
+constexpr const char* kInEvents = "in the events after action";
+constexpr const char* kInTeardown = "in the teardown after action";
+
+const char* g_stage = nullptr;        // null outside a run: nothing to report
+const SoakDriver* g_driver = nullptr; // null once the driver is gone
+std::deque<QString> g_lastActions;    // the driver's history from then on
 quint64 g_seed = 0;
 qint64 g_actions = 0;
 
@@ -37,10 +48,12 @@
 // Plain stdio: this also runs from a sanitizer's death callback.
 void printHistory()
 {
-    if (!g_driver) return;
-    std::fprintf(stderr, "soak: seed %llu, failed at action %lld; the latest actions:\n",
-                 static_cast<unsigned long long>(g_seed), static_cast<long long>(g_actions));
-    for (const QString& line : g_driver->history())
+    if (!g_stage) return;
+    std::fprintf(stderr, "soak: seed %llu, failed %s %lld; the latest actions:\n",
+                 static_cast<unsigned long long>(g_seed), g_stage,
+                 static_cast<long long>(g_actions));
+    const std::deque<QString>& lines = g_driver ? g_driver->history() : g_lastActions;
+    for (const QString& line : lines)
         std::fprintf(stderr, "soak:   %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -61,31 +74,53 @@
     const quint64 cap = envNumber("TESSELLON_SOAK_ACTIONS", 0);
     qInfo("seed %llu (TESSELLON_SOAK_SEED repeats it), %llu s",
           static_cast<unsigned long long>(g_seed), static_cast<unsigned long long>(seconds));
+    // Made before the window, so that a failure in the window's teardown is still reported.
+    const auto endReport = qScopeGuard([] {
+        g_stage = nullptr;
+        g_lastActions.clear();
+    });
     WindowFixture f;
     QVERIFY(f.show());
     SoakDriver driver(f, g_seed);
     SavedMapWatch maps(f.dir.path(), driver.inputFiles());
     g_driver = &driver;
+    g_actions = 0;
+    g_stage = kAtAction;
+    // The driver dies before the window: its history is kept for the window's teardown.
+    const auto keepHistory = qScopeGuard([&driver] {
+        g_lastActions = driver.history();
+        g_driver = nullptr;
+        g_stage = kInTeardown;
+    });
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(&printHistory);
 #endif
     QElapsedTimer clock;
     clock.start();
-    for (g_actions = 1; clock.elapsed() < qint64(seconds) * 1000; ++g_actions) {
-        if (cap != 0 && quint64(g_actions) > cap) break;
-        driver.step();
+    const auto fault = [&] {
         QString bad = checkWindow(f.window);
         if (bad.isEmpty()) bad = maps.check();
         if (bad.isEmpty() && f.dialogs->unanswered != 0)
             bad = QStringLiteral("a box was asked that the action did not expect");
+        return bad;
+    };
+    while (clock.elapsed() < qint64(seconds) * 1000) {
+        if (cap != 0 && quint64(g_actions) >= cap) break;
+        ++g_actions;
+        g_stage = kAtAction;
+        driver.step();
+        QString bad = fault();
+        if (bad.isEmpty() && g_actions % kEventsEvery == 0) {
+            g_stage = kInEvents;
+            QCoreApplication::processEvents();
+            bad = fault();
+        }
         if (!bad.isEmpty()) {
             printHistory();
             QFAIL(qPrintable(bad));
         }
-        if (g_actions % kEventsEvery == 0) QCoreApplication::processEvents();
     }
-    g_driver = nullptr;
-    qInfo("%lld actions, %d saved maps read back", static_cast<long long>(g_actions - 1),
+    qInfo("%lld actions, %d saved maps read back", static_cast<long long>(g_actions),
           maps.verified());
 }
 
